The browser test checks everything the driver page records in one long function, so the first failed check hides the results for all the other pages. If the driver script stops half way, its result element still says only "waiting", and the failure says nothing about how far it got. I want login, menu, calendar, leave list, new request and each phone-width page reported separately, from a single browser run. When the driver stops early, the output should show what it had recorded and any script error. No existing check may be lost.

The present test has one slot, logsInThroughTheFormAndRendersTheFramePages. It prepares a database, a web process and a headless browser, parses the driver's lines into the local map shown, and then checks them one after another. QVERIFY and QCOMPARE return from the function on the first failure. Whatever comes after the failed check is therefore never evaluated, although the browser has already delivered the lines for it.

An example makes the cost clear. Suppose one menu image does not load, so the driver records "menu=8 drawn=7". The present function stops at the comparison with "8 drawn=8". The calendar, the leave list, the new request button and the phone widths stay unreported. Someone fixing the menu only learns on the next run whether anything else is wrong, and each run costs a full browser start.

The second problem is in the driver script. It collects its lines in the array lines and writes them to the result element only at the very end, when pages.shift() has no page left. Until then the element holds its initial text "waiting". Any exception on the way loses everything recorded up to that point.

Here is that case with values. If the leave list lacks the link whose text is "新的申请", find returns undefined and getComputedStyle throws. The result element still contains "waiting", so found.hasMatch() is true and the check meant to explain a stopped driver passes. The map then has the single key "waiting", shown.value("page") is empty, and the test reports that an empty text is not "/Main.htm". That points at the login, which worked.

So the comment above found.hasMatch(), which says that the DOM and standard error show where the driver stopped, does not hold for the likely failures. It holds only when the result element is missing altogether. I want that check to say what it really covers, and a separate check to cover a driver that stops.

For the script I introduce a small function record that pushes a line and immediately writes all lines so far into the result element. The browser prints the DOM as it stands at the end, so a partial record survives both an exception and a stall. An error listener on the driver's window records the message and line number as an "error=" line. The last step records "finished=yes". In the missing-link example the element then holds the page, frame, menu, calendar, totals and list lines, followed by the error.

On the C++ side I move the preparation and the browser run into initTestCase. Qt Test calls it once before the other slots, does not run them if it fails, and skips them if it calls QSKIP, so a machine without chromium still gets a skip. The database, the web process and the browser remain local variables there and end with that function. The slots afterwards need only text, so I keep the parsed map, the raw result and the browser's standard error as members.

An alternative is to give each slot its own browser run. That would isolate the slots more strictly, but it would multiply the most expensive part of the test for no extra information, because the driver walks through the site in one sequence anyway. Another alternative is to collect failures in a list and report them at the end of the one function. That would rebuild by hand what Qt Test already offers through slots and data rows.

I do not make initTestCase demand "finished=yes". If it did, a driver that stops at the new request button would again suppress the login and calendar results. Instead, one slot, drivesTheSiteToTheEnd, requires the final line and prints the recorded lines with the browser's standard error. The other slots judge their own lines. Those whose lines were never recorded fail too, which is correct, since nothing was proved about them.

One check deserves care here. The search for the literal "[SID]" is a negative check, so it passes trivially on a short or empty record. It is as strong as today only together with the check that the driver finished. Since both are in the same test program, a shortened record cannot make the run as a whole succeed, and I say so in a comment beside it.

The phone pages suit data rows. The present loop stops at the first bad page and then compares a count with 9. I name the nine pages in one helper and make one row of each, so that a page that is too wide at 390 pixels fails under its own name while the others are still judged. A value such as "wider:412/viewport/12" fails only its own row, and "fits/viewport/12" passes. A page without a line gives an empty text, which splits into one part instead of three, so it fails as well.

The count must not disappear, because rows alone would not notice an extra phone line. I replace it with a comparison of the sorted names, which is stricter: nine lines with a wrong name among them pass the count today but do not pass the comparison. The driver records exactly those names when it completes, so the expectation follows from the script as it is.

The dates need a small adjustment. The present code calls QDate::currentDate() separately for seeding the records, for the greeting and for the month. With the checks spread over several slots I read the day once, before seeding, and keep it in Today. The month title and the number of day cells then always refer to the month in which the records were inserted. A run across midnight can still disagree with the date that the site prints, as it can today, and I leave that alone.

The remaining expectations keep their values: eight menu images, three icons per day cell, the three icon sources, the totals within the frame height, the distinct button colours and the minimum text size of 11 pixels. For a 30-day month the calendar text still has to start with "90 drawn=90 icons=". I also keep the old slot name for the login and frame checks, so anyone who runs the test by that name still reaches them, and I move the bottom frame's check there, because it belongs with the other frames. What this rewrite has to guarantee is that each earlier check still exists in some slot, and that a complete run gives every slot its lines.

@@ -28,6 +28,13 @@
 const site = document.getElementById('site');
 const result = document.getElementById('result');
 const lines = [];
+// Every line is shown at once, so that a driver that stops half way leaves what it has recorded.
+function record(line) {
+  lines.push(line);
+  result.textContent = lines.join('\n');
+}
+// An error of this script ends its walk through the site: it is the last line then.
+window.addEventListener('error', e => record('error=' + e.message + ', line ' + e.lineno));
 let step = 0;
 const frame = name => site.contentDocument.querySelector('iframe[name=' + name + ']');
 const within = outer => name => outer.contentDocument.querySelector('iframe[name=' + name + ']');
@@ -72,18 +79,18 @@
   }, 100);
 });
 function report() {
-  lines.push('page=' + site.contentWindow.location.pathname);
-  for (const name of ['topFrame', 'leftFrame', 'rightFrame', 'bottomFrame']) lines.push(name + '=' + text(frame(name)));
+  record('page=' + site.contentWindow.location.pathname);
+  for (const name of ['topFrame', 'leftFrame', 'rightFrame', 'bottomFrame']) record(name + '=' + text(frame(name)));
   const menu = [...frame('leftFrame').contentDocument.images];
-  lines.push('menu=' + menu.length + ' drawn=' + menu.filter(i => i.complete && i.naturalWidth === 120).length);
+  record('menu=' + menu.length + ' drawn=' + menu.filter(i => i.complete && i.naturalWidth === 120).length);
   // The record calendar of the working area: three period icons in every day cell.
   const icons = [...frame('rightFrame').contentDocument.querySelectorAll('table.calendar img')];
-  lines.push('calendar=' + icons.length + ' drawn=' + icons.filter(i => i.complete && i.naturalWidth === 26).length +
-             ' icons=' + [...new Set(icons.map(i => i.getAttribute('src')))].sort().join(','));
+  record('calendar=' + icons.length + ' drawn=' + icons.filter(i => i.complete && i.naturalWidth === 26).length +
+         ' icons=' + [...new Set(icons.map(i => i.getAttribute('src')))].sort().join(','));
   // The totals below the calendar are in sight without scrolling.
   const recordDoc = frame('rightFrame').contentDocument;
-  lines.push('totalsBottom=' + Math.ceil(recordDoc.querySelector('table.totals').getBoundingClientRect().bottom) +
-             ' frameHeight=' + frame('rightFrame').contentWindow.innerHeight);
+  record('totalsBottom=' + Math.ceil(recordDoc.querySelector('table.totals').getBoundingClientRect().bottom) +
+         ' frameHeight=' + frame('rightFrame').contentWindow.innerHeight);
   // The menu opens the leave list in the working area.
   const right = frame('rightFrame');
   const before = right.contentWindow.location.href;
@@ -92,14 +99,14 @@
     if ((right.contentWindow.location.href === before || right.contentDocument.readyState !== 'complete') && tries < 150) {
       setTimeout(() => waitForList(tries + 1), 100); return;
     }
-    lines.push('list=' + text(right));
+    record('list=' + text(right));
     // The way to a new request: its colours, and where it leads.
     const button = [...right.contentDocument.querySelectorAll('a')].find(a => a.textContent.trim() === '新的申请');
     const style = right.contentWindow.getComputedStyle(button);
-    lines.push('button=' + style.color + ';' + backgroundOf(button) + ';' + backgroundOf(right.contentDocument.body));
+    record('button=' + style.color + ';' + backgroundOf(button) + ';' + backgroundOf(right.contentDocument.body));
     button.click();
     whenAt(right, '/LeaveAdd1.htm', () => {
-      lines.push('buttonOpens=' + right.contentWindow.location.pathname);
+      record('buttonOpens=' + right.contentWindow.location.pathname);
       phone();
     });
   })();
@@ -113,14 +120,14 @@
   const get = within(small);
   const names = ['topFrame', 'leftFrame', 'rightFrame', 'bottomFrame'];
   small.addEventListener('load', () => whenLoaded(names, () => {
-    lines.push('phone:frames=' + phoneView(small.contentDocument));
-    for (const name of names) lines.push('phone:' + name + '=' + phoneView(get(name).contentDocument));
+    record('phone:frames=' + phoneView(small.contentDocument));
+    for (const name of names) record('phone:' + name + '=' + phoneView(get(name).contentDocument));
     const pages = ['Leave.htm', 'Replace.htm', 'Time.htm', 'LeaveAdd1.htm'];
     (function next() {
       const page = pages.shift();
-      if (!page) { result.textContent = lines.join('\n'); return; }
+      if (!page) { record('finished=yes'); return; }
       get('rightFrame').contentWindow.location.href = page + small.contentWindow.location.search;
-      whenAt(get('rightFrame'), '/' + page, () => { lines.push('phone:' + page + '=' + phoneView(get('rightFrame').contentDocument)); next(); });
+      whenAt(get('rightFrame'), '/' + page, () => { record('phone:' + page + '=' + phoneView(get('rightFrame').contentDocument)); next(); });
     })();
   }, 0, get), {once: true});
 }
@@ -137,13 +144,25 @@
     return text.replace("&lt;", "<").replace("&gt;", ">").replace("&nbsp;", " ").replace("&amp;", "&");
 }
 
+// What the driver measures 390 pixels wide, as its "phone:" lines name it: the frame page, its four
+// frames and the four pages that it loads into the working frame.
+QStringList PhonePages()
+{
+    return {"frames",    "topFrame",    "leftFrame", "rightFrame",   "bottomFrame",
+            "Leave.htm", "Replace.htm", "Time.htm",  "LeaveAdd1.htm"};
+}
+
 } // namespace
 
-// One end-to-end test that needs a chromium executable on the path and is skipped without one.
+// One end-to-end run of the browser, made before the first test function; each function then checks
+// its own part of what the driver recorded, so that a failure on one page does not hide the others.
+// Needs a chromium executable on the path; the whole test is skipped without one.
 class TestWebBrowser : public QObject {
     Q_OBJECT
 private slots:
-    void logsInThroughTheFormAndRendersTheFramePages()
+    // Runs the driver against a site of its own and keeps its lines. The database, the web process
+    // and the browser end here: the test functions read only the members.
+    void initTestCase()
     {
         const QString chromium = QStandardPaths::findExecutable("chromium");
         if (chromium.isEmpty())
@@ -159,7 +178,8 @@
         const int zhang = AddStaff(database, "zhang", QStringLiteral("张三"), "secret1", 7);
         QVERIFY(zhang > 0);
         // On time with the sign-out on the month's first Monday.
-        QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().day());
+        Today = QDate::currentDate();
+        QDate monday = Today.addDays(1 - Today.day());
         while (monday.dayOfWeek() != Qt::Monday)
             monday = monday.addDays(1);
         // Two records on that Monday at 07:50 and 11:40, pass type 1; the calendar check below
@@ -198,73 +218,125 @@
         const QRegularExpressionMatch found =
             QRegularExpression("<pre id=\"result\">(.*)</pre>", QRegularExpression::DotMatchesEverythingOption)
                 .match(dom);
-        // On failure, the first 2000 characters of the DOM and of standard error show where the
-        // driver stopped.
-        QVERIFY2(found.hasMatch(),
-                 qPrintable(dom.left(2000) + QString::fromUtf8(browser.readAllStandardError()).left(2000)));
-        const QString result = UnescapeText(found.captured(1));
-        QMap<QString, QString> shown;
+        // Without the result element the driver page itself did not come up: the first 2000
+        // characters of the DOM and of standard error show what did.
+        BrowserErrors = QString::fromUtf8(browser.readAllStandardError()).left(2000);
+        QVERIFY2(found.hasMatch(), qPrintable(dom.left(2000) + BrowserErrors));
+        Result = UnescapeText(found.captured(1));
         // The key is the text before the first '=', the value everything after it, so "menu=8
         // drawn=8" gives key "menu" and value "8 drawn=8".
-        for (const QString &line : result.split('\n'))
-            shown.insert(line.section('=', 0, 0), line.section('=', 1));
-
-        QCOMPARE(shown.value("page"), QString("/Main.htm"));
-        QVERIFY2(shown.value("topFrame").contains(QStringLiteral("张三，您好！")), qPrintable(result));
+        for (const QString &line : Result.split('\n'))
+            Shown.insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+
+    // The driver's last line is there. When it is not, the lines before it show how far the driver
+    // came, and an "error=" line why it stopped if its script failed.
+    void drivesTheSiteToTheEnd()
+    {
+        QVERIFY2(Shown.value("finished") == "yes", qPrintable(Result + "\n" + BrowserErrors));
+    }
+
+    void logsInThroughTheFormAndRendersTheFramePages()
+    {
+        QCOMPARE(Shown.value("page"), QString("/Main.htm"));
+        QVERIFY2(Shown.value("topFrame").contains(QStringLiteral("张三，您好！")), qPrintable(Result));
         // The greeting frame shows today's date in the year, month, day form with leading zeros.
-        QVERIFY(shown.value("topFrame").contains(QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"))));
+        QVERIFY(Shown.value("topFrame").contains(Today.toString(QStringLiteral("yyyy年MM月dd日"))));
+        QVERIFY(Shown.value("bottomFrame").contains(QStringLiteral("网络考勤系统")));
+    }
+
+    void drawsTheMenu()
+    {
         // Eight menu images, each loaded with a natural width of 120 pixels.
-        QCOMPARE(shown.value("menu"), QString("8 drawn=8"));
-        QVERIFY2(shown.value("rightFrame").contains(QStringLiteral("考勤记录")), qPrintable(result));
-        QVERIFY(shown.value("rightFrame")
-                    .contains(
-                        QStringLiteral("%1年%2月").arg(QDate::currentDate().year()).arg(QDate::currentDate().month())));
+        QCOMPARE(Shown.value("menu"), QString("8 drawn=8"));
+    }
+
+    void showsTheRecordCalendarOfTheMonth()
+    {
+        QVERIFY2(Shown.value("rightFrame").contains(QStringLiteral("考勤记录")), qPrintable(Result));
+        QVERIFY(Shown.value("rightFrame").contains(QStringLiteral("%1年%2月").arg(Today.year()).arg(Today.month())));
         // Three period icons per day cell, all loaded at 26 pixels wide: a 30-day month gives "90
         // drawn=90 icons=".
-        const int days = QDate::currentDate().daysInMonth();
-        QVERIFY2(shown.value("calendar").startsWith(QStringLiteral("%1 drawn=%1 icons=").arg(3 * days)),
-                 qPrintable(result));
+        const int days = Today.daysInMonth();
+        QVERIFY2(Shown.value("calendar").startsWith(QStringLiteral("%1 drawn=%1 icons=").arg(3 * days)),
+                 qPrintable(Result));
         // The driver lists each icon source once, sorted, so this is the exact set the month
         // shows.
-        QCOMPARE(shown.value("calendar").section("icons=", 1).split(','),
+        QCOMPARE(Shown.value("calendar").section("icons=", 1).split(','),
                  QStringList({"Images/Sign0.gif", "Images/Sign4.gif", "Images/SignNULL.gif"}));
-        QVERIFY(shown.value("bottomFrame").contains(QStringLiteral("网络考勤系统")));
-        QVERIFY2(shown.value("list").contains(QStringLiteral("请假出差")) &&
-                     shown.value("list").contains(QStringLiteral("新的申请")),
-                 qPrintable(result));
-        // The literal "[SID]" must appear nowhere in the recorded text.
-        QVERIFY(!result.contains("[SID]"));
-
-        // The calendar is as compact as its icons: the totals below it are in sight.
-        const QStringList heights = shown.value("totalsBottom").split(" frameHeight=");
+    }
+
+    // The calendar is as compact as its icons: the totals below it are in sight.
+    void keepsTheTotalsInSight()
+    {
+        const QStringList heights = Shown.value("totalsBottom").split(" frameHeight=");
         // The totals table's bottom edge must be positive and no lower than the working frame's
         // inner height, so it is in view without scrolling.
         QVERIFY2(heights.size() == 2 && heights.at(0).toInt() > 0 && heights.at(0).toInt() <= heights.at(1).toInt(),
-                 qPrintable(result));
-        // "新的申请" stands out from what is behind it and leads to the form.
-        const QStringList colours = shown.value("button").split(';');
+                 qPrintable(Result));
+    }
+
+    void opensTheLeaveListFromTheMenu()
+    {
+        QVERIFY2(Shown.value("list").contains(QStringLiteral("请假出差")) &&
+                     Shown.value("list").contains(QStringLiteral("新的申请")),
+                 qPrintable(Result));
+    }
+
+    // "新的申请" stands out from what is behind it and leads to the form.
+    void leadsToTheNewRequestForm()
+    {
+        const QStringList colours = Shown.value("button").split(';');
         // Three colours: the button's text, the background behind the button and the one behind
         // the page body; the middle one must differ from both neighbours.
         QVERIFY2(colours.size() == 3 && colours.at(0) != colours.at(1) && colours.at(1) != colours.at(2),
-                 qPrintable(result));
-        QCOMPARE(shown.value("buttonOpens"), QString("/LeaveAdd1.htm"));
-        // 390 pixels wide: every page fits, keeps the phone from zooming out, and no text is smaller than 11 pixels.
-        int phonePages = 0;
-        // Only keys starting with "phone:" count: the frame page, its four frames and four pages
-        // loaded into the working frame, nine in all, each key unique in the map.
-        for (auto page = shown.cbegin(); page != shown.cend(); ++page) {
-            if (!page.key().startsWith("phone:"))
-                continue;
-            ++phonePages;
-            const QStringList view = page.value().split('/');
-            // Each phone view reads "fits/viewport/size": no horizontal overflow, a device-width
-            // viewport, and a smallest text size of at least 11 pixels.
-            QVERIFY2(view.size() == 3 && view.at(0) == "fits" && view.at(1) == "viewport" &&
-                         view.at(2).toDouble() >= 11,
-                     qPrintable(page.key() + "=" + page.value()));
-        }
-        QCOMPARE(phonePages, 9);
-    }
+                 qPrintable(Result));
+        QCOMPARE(Shown.value("buttonOpens"), QString("/LeaveAdd1.htm"));
+    }
+
+    void leavesNoSessionPlaceholder()
+    {
+        // The literal "[SID]" must appear nowhere in the recorded text, which is complete when
+        // drivesTheSiteToTheEnd passes.
+        QVERIFY(!Result.contains("[SID]"));
+    }
+
+    // The "phone:" lines are those of PhonePages(), no fewer and no others.
+    void measuresThePhonePages()
+    {
+        QStringList measured;
+        for (const QString &key : Shown.keys())
+            if (key.startsWith("phone:"))
+                measured << key.section(':', 1);
+        measured.sort();
+        QStringList expected = PhonePages();
+        expected.sort();
+        QCOMPARE(measured, expected);
+    }
+
+    // 390 pixels wide: every page fits, keeps the phone from zooming out, and no text is smaller than 11 pixels.
+    void fitsAPhone_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString &page : PhonePages())
+            QTest::newRow(qPrintable(page)) << page;
+    }
+    void fitsAPhone()
+    {
+        QFETCH(QString, page);
+        const QString measured = Shown.value("phone:" + page);
+        const QStringList view = measured.split('/');
+        // Each phone view reads "fits/viewport/size": no horizontal overflow, a device-width
+        // viewport, and a smallest text size of at least 11 pixels.
+        QVERIFY2(view.size() == 3 && view.at(0) == "fits" && view.at(1) == "viewport" && view.at(2).toDouble() >= 11,
+                 qPrintable(page + "=" + measured));
+    }
+
+private:
+    QDate Today;                  // the day of the run, read once before the records are made
+    QString Result;               // the driver's lines, as far as it came
+    QMap<QString, QString> Shown; // the same lines by their names
+    QString BrowserErrors;        // the start of the browser's standard error
 };
 
 QTEST_GUILESS_MAIN(TestWebBrowser)
